When a test step in the fresh-area fixture fails, the failure text says too little. A missing menu entry or toolbar button is reported by the requested caption alone, so a renamed entry, a wrong menu and a toolbar that is not loaded look much the same. A failed `sqlText()` query shows only the statement, and a failed load of the system tables in `SetUp` shows no cause at all. These failures should say which captions were available, or which engine error occurred, so that the cause can be read from the test output. Lookups and results must stay as they are.

The fixture finds menu entries and toolbar buttons by caption, so its failure text is the first thing anyone reads after a caption changes. Today `menuEntry()` ends with "no menu entry ", the pad, " > " and the entry. That repeats the caller's arguments and says nothing about the menu bar that was searched.

Several different causes lead to that one sentence. The menu bar may have no pad with that caption, the pad may exist without the entry, or the caller may have named a submenu, which `findEntry()` searches but does not return. These need different corrections, and the present text does not tell them apart. `toolbarButton()` has the same problem: when `m_is_toolbar_loaded()` gives no toolbar, the `if (bar)` skips the loop and the message is the same as for a loaded toolbar without the caption.

The message matters even more because the failure is non-fatal. Tests of this program call `toolbarButton("Schließen")->trigger()` directly on the result, so a missing button probably leads to a crash right after the failure is recorded. In that case the recorded text may be all there is to work from, and it should carry the facts by itself.

The engine side is uneven in a similar way. `sql()` already adds the error's `detail` to its assertion, but `sqlText()` streams only the statement, although its result holds an `EngineError` when it fails. In `SetUp`, the assertion on `ensure_system_tables()` calls `.ok()` on a temporary status, so the status is gone when the assertion reports. That function reports unreadable seed files through its status, so a mistake in one of them shows up here as a bare false.

I therefore want the fixture to collect what it saw while searching and to put that into the failure. The functions keep their signatures, and every successful lookup returns the same `QAction` as before. A failed lookup still records one non-fatal failure and returns `nullptr`. The beginning of each lookup message also stays the same, with the new information following after a semicolon.

For the menus I need the captions in the form a caller has to pass them. The expression that takes the text and removes '&' appears in each of the three lookups, and the list must follow the same rule, or it would print captions that do not match when copied into a test. So I move that expression into one helper, `shownText()`, and use it for both comparing and listing.

`entryNames()` walks a menu in the same depth-first order as `findEntry()`. An entry in a submenu is listed with the submenu in front of it, such as "Listen > Mitglieder". The prefix makes it clear why asking for "Listen" as an entry fails: it only leads to other entries. Actions without a caption are left out, because in a list they would appear as empty quotes, and separators are normally of that kind.

In `menuEntry()` the loop has to keep one property of the present code. If two pads had the same caption, the search would go on to the second after the first gave nothing. I keep this by adding the entries of each matching pad to one list and continuing, so the failure then covers all the menus that were searched. The pads themselves are collected too, and `pads.contains(pad)` decides between the two messages. Only actions with a menu count as pads, as in the present condition.

Take a menu "Daten" that holds "Verein" and "Mitglied", and a test that calls `menuEntry("Daten", "Mitglieder")`. The present lines report `no menu entry Daten > Mitglieder`. The new lines report `no menu entry Daten > Mitglieder; this menu has "Verein", "Mitglied"`, and the wrong plural is obvious. With `menuEntry("Date", "Verein")` the present text has the same form as before, while the new one says that the menu bar has no such menu and lists the pads it does have, "Daten" among them.

For the toolbar I return early when no toolbar is loaded, and the failure then quotes `c_akt_toolbar`. The quotes are useful because the name may be empty, which would be hard to notice in an unquoted message. When the toolbar exists, the failure names it and lists its captions. A test that runs while the wrong mode toolbar is current can then be recognised by the toolbar name.

An empty list also needs a readable form. A menu without captioned entries, or a toolbar with none, would otherwise end the sentence in mid-air. `quotedList()` gives the word nothing for that case, so the sentence still reads properly. The quotes around each caption also keep captions that contain commas or spaces apart.

For engine errors I add `errorText()`, which takes a `Status` and gives the number, the German message and, when there is one, the detail in brackets. A `Result` gives its `Status` through `status()`, so `sqlText()` can use the same helper. In `SetUp` the status now gets a name, `tables`, so that it is still there for the message. `sql()` uses the helper as well: its text keeps the detail and gains the number and message. The helper returns an empty string for a successful status, so it never touches `error()` without an error.

I considered adding the list in each test instead, but the tests receive only the pointer, and repeating the search there would duplicate the caption rule. Printing every menu on each `choose()` call would also give the information, at the price of noise in passing tests. Building the message in the fixture, at the place where the search fails, avoids both. Collecting captions during a successful search costs a few strings, which does not matter in a fixture that starts the whole program.

The changed behaviour is confined to failure text, so existing tests that pass have no reason to change. If I were to pin it down, I would use gtest's non-fatal failure checks: an unknown entry under "Daten" should mention "Verein", an unknown pad should mention "Daten", and a query on a table that does not exist should mention an error number. Each case should record exactly one failure, and the two lookups should return `nullptr`. I would leave the complete list of captions out of such checks, because they would then break with every new menu entry.

@@ -2,7 +2,9 @@
  * Starts the whole program for a test and takes it down again. SetUp builds the working folder,
  * creates the App, makes it the current one and runs the start sequence, then removes the start
  * screen. Tests reach forms through choose() and toolbarButton(), which search the live menus and
- * the current toolbar by caption, and look at the outcome with shownWindows() and sqlText().
+ * the current toolbar by caption, and look at the outcome with shownWindows() and sqlText(). A
+ * search that finds nothing reports the captions there were; a failed statement reports the
+ * engine's error.
  * settle() runs between the steps so that pending events and deferred deletions are handled before
  * anything is checked.
  */
@@ -24,10 +26,41 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+
 namespace ptest {
+
+namespace {
+
+// The caption as the tests name it: "&Verein" is "Verein".
+QString shownText(const QAction* action) {
+    return QString(action->text()).remove('&');
+}
+
+// The names in quotes, separated by commas, for a failure message; the word nothing when there
+// are none.
+std::string quotedList(const QStringList& names) {
+    if (names.isEmpty())
+        return "nothing";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Number, message and detail of an engine error for a failure message; empty for a success.
+std::string errorText(const engine::Status& status) {
+    if (status.ok())
+        return {};
+    const engine::EngineError& error = status.error();
+    std::string text = "error " + std::to_string(error.number) + ": " + error.message.toStdString();
+    if (!error.detail.isEmpty())
+        text += " (" + error.detail.toStdString() + ")";
+    return text;
+}
+
+} // namespace
 
 void FreshAreaTest::SetUp() {
     AppTest::SetUp();
@@ -40,7 +73,8 @@
     // Keeps the App that was set before, so that TearDown can put it back.
     before_ = app::setOApp(app_.get());
     // As the program's run does: the shipped system tables, then the start sequence.
-    ASSERT_TRUE(datastore::ensure_system_tables(app_->db(), paths_->tblsys()).ok());
+    const engine::Status tables = datastore::ensure_system_tables(app_->db(), paths_->tblsys());
+    ASSERT_TRUE(tables.ok()) << "system tables: " << errorText(tables);
     app_->window()->show();
     app_->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app_->window()));
@@ -91,7 +125,7 @@
     // Searches depth first. An action that opens a submenu is searched but not returned itself;
     // "&Verein" matches "Verein".
     for (QAction* action : menu->actions()) {
-        if (QString(action->text()).remove('&') == entry && !action->menu())
+        if (shownText(action) == entry && !action->menu())
             return action;
         if (action->menu())
             if (QAction* inner = findEntry(action->menu(), entry))
@@ -100,16 +134,46 @@
     return nullptr;
 }
 
+// The captions of the entries findEntry() searches, in its order. An entry of a submenu carries the
+// submenu's caption in front ("Submenu > Entry"); actions without a caption, such as separators,
+// are left out.
+QStringList entryNames(QMenu* menu, const QString& prefix = QString()) {
+    QStringList names;
+    for (QAction* action : menu->actions()) {
+        const QString text = shownText(action);
+        if (action->menu())
+            names << entryNames(action->menu(), prefix + text + QStringLiteral(" > "));
+        else if (!text.isEmpty())
+            names << prefix + text;
+    }
+    return names;
+}
+
 } // namespace
 
 QAction* FreshAreaTest::menuEntry(const QString& pad, const QString& entry) {
-    for (QAction* padAction : app_->window()->menuBar()->actions())
-        if (QString(padAction->text()).remove('&') == pad && padAction->menu())
-            if (QAction* action = findEntry(padAction->menu(), entry))
-                return action;
+    // What the search came across, for the failure message.
+    QStringList pads;
+    QStringList entries;
+    for (QAction* padAction : app_->window()->menuBar()->actions()) {
+        if (!padAction->menu())
+            continue;
+        const QString padText = shownText(padAction);
+        pads << padText;
+        if (padText != pad)
+            continue;
+        if (QAction* action = findEntry(padAction->menu(), entry))
+            return action;
+        entries << entryNames(padAction->menu());
+    }
     // The failure does not stop the test: callers get nullptr and have to check it, as choose()
     // does.
-    ADD_FAILURE() << "no menu entry " << pad.toStdString() << " > " << entry.toStdString();
+    if (pads.contains(pad))
+        ADD_FAILURE() << "no menu entry " << pad.toStdString() << " > " << entry.toStdString()
+                      << "; this menu has " << quotedList(entries);
+    else
+        ADD_FAILURE() << "no menu entry " << pad.toStdString() << " > " << entry.toStdString()
+                      << "; the menu bar has no such menu, it has " << quotedList(pads);
     return nullptr;
 }
 
@@ -121,11 +185,22 @@
 
 QAction* FreshAreaTest::toolbarButton(const QString& caption) {
     QToolBar* bar = app_->m_is_toolbar_loaded(app_->c_akt_toolbar);
-    if (bar)
-        for (QAction* action : bar->actions())
-            if (QString(action->text()).remove('&') == caption)
-                return action;
-    ADD_FAILURE() << "no toolbar button " << caption.toStdString();
+    const std::string barName = "\"" + app_->c_akt_toolbar.toStdString() + "\"";
+    if (!bar) {
+        ADD_FAILURE() << "no toolbar button " << caption.toStdString() << "; the current toolbar "
+                      << barName << " is not loaded";
+        return nullptr;
+    }
+    QStringList captions;
+    for (QAction* action : bar->actions()) {
+        const QString text = shownText(action);
+        if (text == caption)
+            return action;
+        if (!text.isEmpty())
+            captions << text;
+    }
+    ADD_FAILURE() << "no toolbar button " << caption.toStdString() << "; the current toolbar "
+                  << barName << " has " << quotedList(captions);
     return nullptr;
 }
 
@@ -145,12 +220,12 @@
 
 void FreshAreaTest::sql(const QString& statement, const std::vector<engine::Value>& params) {
     const engine::Status s = db().exec(statement, params);
-    ASSERT_TRUE(s.ok()) << statement.toStdString() << ": " << (s.ok() ? "" : s.error().detail.toStdString());
+    ASSERT_TRUE(s.ok()) << statement.toStdString() << ": " << errorText(s);
 }
 
 QString FreshAreaTest::sqlText(const QString& statement, const std::vector<engine::Value>& params) {
     auto v = db().queryValue(statement, params);
-    EXPECT_TRUE(v.ok()) << statement.toStdString();
+    EXPECT_TRUE(v.ok()) << statement.toStdString() << ": " << errorText(v.status());
     // A failed query and a NULL both give an empty string; the failed query is also reported
     // above.
     return v.ok() && !v->isNull() ? v->toText() : QString();
